The scene window tests for the view and pixel grid handed to objects, and for moving the cursor to world points, keep the camera centred on the world origin. A mistake that ignores the camera's position could pass them. Cover a camera moved away from the origin, at zoom 1 and 2 for the drawing and at zoom 2 for the cursor, with exact expected pixels.

The loop over `cases` varies only `zoom` and `unitsPerPixel`, so the view is symmetric around the world origin in both cases. The edge checks map `v.point.x` to 0 and `v.point.y` to 600, but `v` is `seen.view` itself, so they only show that the grid agrees with that view. If the view and the grid both left out the camera's position, these cases would still pass. The cursor test has a similar limit: its first step puts world (10, 5) at window pixel (480, 340), which is simply 8 pixels per unit from the middle of an 800 x 600 window.

I add the camera centre to the table instead of writing a second drawing test, because the existing checks should hold for any camera that still shows the probe. Each row also gets the pixel on which the world origin falls. That expected value is worked out by hand and does not come from `seen.view`, so it ties the grid to the camera position that the script asks for. I considered comparing with `getCurrentCamera()` alone, but both sides would then share a wrong area.

With the centre at (12, -8) and zoom 1, a pixel is 0.125 units, so the left edge is at -38 and the origin lies at 304 across. `pixelY` falls from 600 to 0 as world y grows, and the lower bound is -45.5, which gives 236. At zoom 2 the same centre gives 208 and 172. The present rows would put the origin at 400 and 300 for both zooms, so they cannot tell a camera that is placed correctly from one whose position is ignored. The centre has to stay close to the origin, because the 10 x 10 probe must remain in the zoomed view or it is probably not drawn at all, and the `ASSERT_GT` on `draws` would then fail.

The cursor gets a separate test with the camera at (60, 30) and zoom 2. There are 16 pixels per unit, so world (70, 35) must land on 560 across and 380 down, and reading the mouse position back must give the same world point. That point lies outside the default camera's 100 x 75 area, so a conversion that uses the old view cannot succeed by chance. `getIsWindowPoint` is checked in both directions: (70, 35) is in the view, while (-10, 0), which the default camera shows, is not. Moving the window by (100, 50) then shifts the expected cursor to 660 and 430.

I draw a frame before using the conversions. `getIsWindowPoint` is const and probably reads the camera view as last calculated, so the test should not depend on when a changed camera is recomputed. The script call with two arguments probably keeps the camera's size, and the `unitsPerPixel` checks would show it if it did not. All the chosen numbers are exact in binary floating point, so the text comparison of the mouse position is safe from rounding.

@@ -199,16 +199,22 @@
    ArgsProbe* probe = dynamic_cast<ArgsProbe*>(Sim::findObject(eval("return $probe;").c_str()));
    ASSERT_NE(probe, nullptr);
    zypUpdateScene(scene, 0.1f);
-   // Zoom 2 halves the world units a pixel and the view.
+   // Zoom 2 halves the world units a pixel and the view; a moved camera shifts the
+   // pixel the world origin falls on.
    const struct
    {
+      const char* centre;
       const char* zoom;
       F32 unitsPerPixel;
-   } cases[] = {{"1", 0.125f}, {"2", 0.0625f}};
+      Point2F originPixel;
+   } cases[] = {{"0, 0", "1", 0.125f, Point2F(400.0f, 300.0f)},
+                {"0, 0", "2", 0.0625f, Point2F(400.0f, 300.0f)},
+                {"12, -8", "1", 0.125f, Point2F(304.0f, 236.0f)},
+                {"12, -8", "2", 0.0625f, Point2F(208.0f, 172.0f)}};
    for (const auto& c : cases)
    {
-      SCOPED_TRACE(c.zoom);
-      eval(std::string("View.setCurrentCameraZoom(") + c.zoom + ");");
+      SCOPED_TRACE(std::string(c.centre) + " zoom " + c.zoom);
+      eval(std::string("View.setCurrentCameraPosition(") + c.centre + "); View.setCurrentCameraZoom(" + c.zoom + ");");
       const U32 before = probe->draws;
       frame();
       ASSERT_GT(probe->draws, before);
@@ -225,6 +231,8 @@
       EXPECT_NEAR(seen.pixels.pixelX(F64(v.point.x) + v.extent.x), 800.0, 1e-3);
       EXPECT_NEAR(seen.pixels.pixelY(v.point.y), 600.0, 1e-3);
       EXPECT_NEAR(seen.pixels.pixelY(F64(v.point.y) + v.extent.y), 0.0, 1e-3);
+      EXPECT_NEAR(seen.pixels.pixelX(0.0), c.originPixel.x, 1e-3);
+      EXPECT_NEAR(seen.pixels.pixelY(0.0), c.originPixel.y, 1e-3);
    }
 }
 
@@ -387,6 +395,21 @@
         "View.resize(1, 2, 300, 200); View.resize(1, 2, 300, 200);");
    EXPECT_EQ(eval("return $extents;"), "1 2 800 600;1 2 300 200;");
    eval("$extents = \"\";");
+}
+
+TEST_F(SceneWindowTest, CursorFollowsAMovedAndZoomedCamera)
+{
+   eval("View.setCurrentCameraPosition(60, 30); View.setCurrentCameraZoom(2);");
+   frame();
+   // 16 pixels per unit around (60, 30): world (70, 35) is window pixel (560, 380).
+   eval("View.setMousePosition(70, 35);");
+   EXPECT_EQ(eval("return Canvas.getCursorPos();"), "560 380");
+   EXPECT_EQ(eval("return View.getMousePosition();"), "70.000000 35.000000");
+   // The default camera shows (-10, 0), this one does not.
+   EXPECT_TRUE(view->getIsWindowPoint(Point2F(70.0f, 35.0f)));
+   EXPECT_FALSE(view->getIsWindowPoint(Point2F(-10.0f, 0.0f)));
+   eval("View.setPosition(100, 50); View.setMousePosition(70, 35);");
+   EXPECT_EQ(eval("return Canvas.getCursorPos();"), "660 430");
 }
 
 TEST_F(SceneWindowTest, CursorMovesToWorldPointsAndBack)
